The update check takes the download address exactly as the server's version reply spells it. An address typed by hand can have a blank or line break around it, a scheme in capitals such as "HTTP://", or a plain space in the file name. Such an address is refused or requested in a form that cannot work, so a valid new version does not reach the user. Please make the update check accept these spellings as the web address they clearly mean, for the client and its signature alike. Other protocols and local paths must still be refused, and parsing a reply must still return its fields as sent.

The version reply is text with "#" between its fields, and `AskServer` returns whatever `ParseVersionReply` cuts out of it. The address therefore reaches the rest of the update sequence character for character. `IsWebAddress` then compares its beginning with "http://" and "https://" through `starts_with`, which is exact about case and position. Any stray character in front, or a capital letter in the scheme, makes a correct address look like something that is not a web address.

The version field does not have this problem to the same degree, because `CAtoi` skips leading blanks and stops at the first character that is not a digit. The address has no such tolerance. Somebody maintaining the server's answer can thus add a line break that does no harm in one field and stops the update in the other. The result is probably just a failed update, with no hint that the spelling of the address is the cause.

Take the address field " HTTP://host/New Client.CRS" followed by a carriage return and a line feed. Today `IsWebAddress` sees a blank as the first character and returns false. Without that blank it still returns false, because "HTTP" is not "http". With the new lines, `TidyAddress` turns the field into "http://host/New%20Client.CRS", and `IsWebAddress` accepts it.

A trailing blank is a subtler case. The field "http://host/client.CRS " passes `IsWebAddress` today, since only the beginning is checked. The signature is served at the address with ".sig" after it, so the blank would end up in the middle of that second address. Trimming once, before either address is used, gives "http://host/client.CRS" and a signature address that follows directly from it.

The obvious place for this would be `ParseVersionReply`, but I leave its results alone. It is a public function, tests and a fuzz target call it directly, and its contract is about where the "#" characters fall. `AskServer` is the better place, because it is where a reply becomes an offer to act on. Its `path` parameter suggests that the automatic and the manual check both come through it, so one call should serve both.

I also prefer rewriting the scheme to making `IsWebAddress` ignore case. A check that ignores case would let "HTTP://" through unchanged, and the download step behind it would then have to cope with the capitals as well. I do not know that it does. With the scheme put in lower case first, the comparison stays as strict as it is, and the download step gets the usual form. Only the part before "://" changes case, because paths can be case-sensitive on the server.

Spaces inside the address become "%20", since a raw space is not valid in a URL and ends the target in an HTTP request line. I do not touch other characters. In particular, an existing "%20" must not have its percent sign encoded again, so "http://host/New%20Client.CRS" comes out as it went in. A general URL encoder would have to guess which characters are already escaped, and that is more than this need justifies.

The set of accepted addresses must not grow beyond these spellings. "FTP://host/file" becomes "ftp://host/file" and is still refused by `IsWebAddress`. A local path has no "://", so `schemeLength` is 0, its letters keep their case, and it is refused too. An empty field, or one made of blanks alone, trims to an empty string. `TrimBlanks` has to return early there, because `find_first_not_of` gives `npos` on an empty view and `substr` would throw with that position.

`ReportedVersion` already has a loop that drops trailing carriage returns, spaces and tabs from a line, which is nearly what the address needs. I let it use the same `TrimEnd`. The shared set also contains the line feed, but the line is cut at the first line feed beforehand, so its result is the same as before. I trim only the end there: trimming the front as well would accept a line such as a carriage return followed by "1.6", which yields `nullopt` today because the carriage return becomes part of the word.

A test should drive the whole check with a recording `UpdateSteps` and look at the URLs passed to `Download`. The address with the leading blank, capital scheme, inner space and trailing line break should give the tidy address, and then the same address with ".sig". Further cases should pin that an ordinary lower-case address and an already escaped one pass through unchanged, that capitals in the path survive, and that "FTP://" and a local path cause no download. One direct case for `ParseVersionReply` should confirm that blanks around a field are still returned as sent.

@@ -4,6 +4,44 @@
 
 namespace velkor {
 namespace {
+
+// The blanks that may surround a value in a reply or end a line of output.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimEnd(std::string_view text) {
+    size_t last = text.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    text = TrimEnd(text);
+    if (text.empty()) return text;
+    return text.substr(text.find_first_not_of(kBlanks));
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The address as it has to be requested: no blanks around it, the scheme in lower case and
+// spaces inside it written as "%20". Everything else, the case of the path included, stays
+// as the server sent it.
+std::string TidyAddress(std::string_view address) {
+    address = TrimBlanks(address);
+    const size_t schemeEnd = address.find("://");
+    const size_t schemeLength = schemeEnd == std::string_view::npos ? 0 : schemeEnd;
+    std::string tidy;
+    tidy.reserve(address.size());
+    for (size_t i = 0; i < address.size(); ++i) {
+        if (address[i] == ' ') {
+            tidy += "%20";
+        } else {
+            tidy += i < schemeLength ? LowerAscii(address[i]) : address[i];
+        }
+    }
+    return tidy;
+}
 
 void VersionParts(std::string_view text, int& major, int& minor) {
     size_t first = text.find('.');
@@ -19,11 +57,15 @@
                                       std::string_view path) {
     std::string reply = transport.Request("GET", config.host, path);
     if (reply == kErrorReply) return std::nullopt;
-    return ParseVersionReply(reply);
+    VersionOffer offer = ParseVersionReply(reply);
+    // Tidied once here, so that the client and its signature are asked for alike.
+    offer.address = TidyAddress(offer.address);
+    return offer;
 }
 
 // Only web addresses are fetched: a reply must not make the client copy a local file or
-// talk another protocol.
+// talk another protocol. Expects the address as TidyAddress leaves it, with the scheme in
+// lower case.
 bool IsWebAddress(std::string_view url) {
     return url.starts_with("http://") || url.starts_with("https://");
 }
@@ -61,6 +103,7 @@
 
 VersionOffer ParseVersionReply(std::string_view reply) {
     // Field k lies between the k-th and the (k+1)-th "#"; without its closing "#" it is empty.
+    // The fields are returned as sent, blanks included; AskServer tidies the address.
     auto field = [reply](int k) -> std::string {
         size_t open = std::string_view::npos, from = 0;
         for (int i = 0; i < k; ++i) {
@@ -76,9 +119,7 @@
 }
 
 std::optional<std::string> ReportedVersion(std::string_view output) {
-    std::string_view line = output.substr(0, output.find('\n'));
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-        line.remove_suffix(1);
+    std::string_view line = TrimEnd(output.substr(0, output.find('\n')));
     size_t space = line.find_last_of(" \t");
     std::string_view word = space == std::string_view::npos ? line : line.substr(space + 1);
     if (word.empty() || word.front() == '.') return std::nullopt;
